The step-by-step reference search in the step-halving tests cannot judge a backward search. It takes any negative step to be smaller than the tolerance, so with a negative first step it would give up far from the root. The comparison with the real search therefore covers forward steps only, and so do the hand-traced cases for the three forms of the tolerance test. The reference should treat backward steps correctly. Backward searches should be checked in both tests, for the positions visited, the answer and the number of evaluations, because the library supports negative steps.

The fault is in the `below` lambda of the reference search. It evaluates `step < s.tolerance`, or `step <= s.tolerance` for `StopRule::AtOrBelow`, on the signed step. For a forward search this is right, because the step is positive and shrinks towards zero. For a backward search the step is negative, so it lies under any positive tolerance from the start, and the lambda answers true however large the step still is.

The search under test does not have this problem. Its own tolerance check takes `std::fabs` of the step before comparing, and its documentation describes what a negative step returns, namely the end the search came from. So the two searches disagree about backward steps, and the reference is the one that is wrong. The present table hides this, because the `fallingBinomial` row and the rows just before it all step forward.

A small example is F(u) = u with target −0.3, start 0, step −1, tolerance 0.25 and `StopRule::Below`. With the test at the top of the loop, `below(h)` is `-1.0f < 0.25f`, which is true, so the reference breaks out before it has tried a single step. With the test at a crossing, the crossing between 0 and −1 gets the same answer, so the reference stops at 0 with step −1. Once the size is compared, 1 < 0.25 is false and the step is halved as it should be. In the crossing form the search then ends at −0.25 with step −0.125, the mirror image of the forward search for 0.3.

I make the lambda take `std::fabs(step)` and compare that size under both stop rules. The alternative is to mirror the function and the target so that the reference only ever walks forward. That would leave the wrong comparison in place, and the reference would no longer follow the same path as the search it checks. The file already includes `<cmath>`, and a positive step gives the same result as today, so the forward rows keep their meaning.

The hand-traced test is the best place to pin the rule down without the reference. For F(u) = u, changing the sign of both the step and the target changes the sign of each position and nothing else, so I run the three cases in both directions and expect `direction * u` for every listed position. The evaluation counts stay at 5, 4 and 4. The start becomes −0.0f in the expected list, which still compares equal to the 0.0f the search asks for. The tolerance 0.25 is met exactly by one of the steps, so `Below` and `AtOrBelow` are told apart for negative steps as well.

For the comparison I add three backward rows. Two of them mirror forward searches on the normal distribution: from 8 in steps of −1, with the test at a crossing and single-precision differences, and from 6 in steps of −0.75, with the test at the top of the loop. The third searches `fallingBinomial` from 1 in steps of −0.125 under `AtOrBelow`. Together they use both forms of the tolerance test, both stop rules and both precisions.

The starts and steps are chosen so that every position is exact in single precision, which allows `exactPositions` to be true. From 8, the finest step above 1e-6 halved once more is 2^−20, and multiples of that up to 8 fit in a float. The binomial row uses −0.125 instead of −0.1 for the same reason. It also stays clear of p = 0: at p = 0.125 the chance of at most 7 successes in 20 is already above 0.984, the largest target in the loop, so the walk crosses by then and cannot reach a negative p, where `binomialCdf` gives NaN.

What the new rows should establish is that a backward search visits no position twice, ends with the same position, step and difference as the reference, and asks F fewer times. With the signed comparison still in place they would fail, since the reference would stop with its first, unhalved step. I also extend the comment above the comparison so that it covers negative steps.

@@ -56,16 +56,21 @@
       {ToleranceTest::AtTopOfLoop, StopRule::Below, {0.0f, 1.0f, 0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
-    std::vector<float> seen;
-    SearchSettings s = settings(0.0f, 1.0f, 0.25f);
-    s.toleranceTest = c.test;
-    s.stopRule = c.rule;
-    const SearchResult r = numlib::stepHalvingSearch(Identity{&seen}, 0.3, s);
-    EXPECT_EQ(r.outcome, SearchOutcome::Found);
-    EXPECT_EQ(r.position, 0.25f);
-    EXPECT_TRUE(r.crossed);
-    EXPECT_EQ(seen, c.positions);
-    EXPECT_EQ(r.evaluations, static_cast<long>(c.positions.size()));
+    // Backward (first step −1, A = −0.3) the same positions are met with their sign changed.
+    for (const float direction : {1.0f, -1.0f}) {
+      std::vector<float> expected;
+      for (const float u : c.positions) expected.push_back(direction * u);
+      std::vector<float> seen;
+      SearchSettings s = settings(0.0f, direction, 0.25f);
+      s.toleranceTest = c.test;
+      s.stopRule = c.rule;
+      const SearchResult r = numlib::stepHalvingSearch(Identity{&seen}, direction * 0.3, s);
+      EXPECT_EQ(r.outcome, SearchOutcome::Found) << direction;
+      EXPECT_EQ(r.position, direction * 0.25f) << direction;
+      EXPECT_TRUE(r.crossed) << direction;
+      EXPECT_EQ(seen, expected) << direction;
+      EXPECT_EQ(r.evaluations, static_cast<long>(c.positions.size())) << direction;
+    }
   }
 }
 
@@ -83,7 +88,11 @@
   float h = s.step;
   double d1 = difference(u);
   const bool atTop = s.toleranceTest == ToleranceTest::AtTopOfLoop;
-  auto below = [&](float step) { return s.stopRule == StopRule::Below ? step < s.tolerance : step <= s.tolerance; };
+  // The tolerance bounds the size of the step, which is negative in a backward search.
+  auto below = [&](float step) {
+    const float size = std::fabs(step);
+    return s.stopRule == StopRule::Below ? size < s.tolerance : size <= s.tolerance;
+  };
   for (;;) {
     if (atTop && below(h)) break;
     const float v = u + h;
@@ -124,7 +133,8 @@
 // positions visited nor the answer: only F is asked fewer times. Where every position is
 // exact (whole steps halved, as in the normal fractile search) F is never asked twice for
 // the same position; where positions are rounded (steps of 0.1) a step can still land on
-// an older crossing's end, which is asked again.
+// an older crossing's end, which is asked again. The same holds for a backward search,
+// whose steps are negative.
 TEST(StepHalvingSearch, AsksOncePerPositionAndEndsLikeTheSearchAskingEveryTime) {
   struct Case {
     double (*F)(float);
@@ -142,6 +152,14 @@
        true},
       {numlib::normalCdf, -6.0f, 0.75f, 1e-3f, ToleranceTest::AtTopOfLoop, StopRule::Below, Differences::Double, 1.0,
        true},
+      // Backward from above the root.
+      {numlib::normalCdf, 8.0f, -1.0f, 1e-6f, ToleranceTest::AtCrossing, StopRule::Below, Differences::Single, 1.0,
+       true},
+      {numlib::normalCdf, 6.0f, -0.75f, 1e-3f, ToleranceTest::AtTopOfLoop, StopRule::Below, Differences::Double, 1.0,
+       true},
+      {fallingBinomial, 1.0f, -0.125f, 1e-6f, ToleranceTest::AtCrossing, StopRule::AtOrBelow, Differences::Double,
+       -1.0, true},
+      // Forward with rounded positions.
       {fallingBinomial, 0.0f, 0.1f, 1e-6f, ToleranceTest::AtCrossing, StopRule::Below, Differences::Double, -1.0,
        false},
   };
